Opening a StorageFileInputStream does work in proportion to the buffer, not to the file. The first stream clears the whole 10 MB buffer even if the file holds a hundred bytes, and a stream that takes over the spare buffer first clears everything the previous one may have filled. Those bytes are then overwritten by the file's own data, so loading many files wastes time and memory traffic. Opening a stream should no longer pay for clearing. Callers must still get zeros, not leftover data, for any bytes of a piece that the file fails to deliver.

TakeBuffer clears memory on both of its paths. When g_SpareBuffer is empty, it allocates kHeaderSize plus kBufferSize bytes and runs memset over all kBufferSize bytes. When a spare exists, it clears the number of bytes stored in front of that buffer, which is the previous file's size capped at kBufferSize. The constructor calls it for every stream, so this cost comes before a single byte has been read.

Almost all of that clearing is thrown away. Next computes n as the smaller of m_nRemaining and kBufferSize, reads n bytes to the start of the buffer and gives out exactly n. Bytes past n are never part of a piece, and bytes below n are normally replaced by the read. The zeros can matter in one case only: Read delivers fewer than n bytes. Next ignores the return value today, so the earlier clearing is its only protection there.

That points to the solution: handle the short read where it happens. IStorageFile::Read is documented to return the number of bytes it copied, so Next can compare that number with what it asked for and clear just the missing tail. In the normal case this costs one comparison. TakeBuffer can then return a buffer with arbitrary contents, and the byte count kept in front of each buffer has no reader left, so kHeaderSize, FilledBytes and the file size parameter can all go.

I considered clearing only as many bytes as the new file needs. That would help small files, but a file of 10 MB or more would still have its whole buffer written twice, and the file size parameter would remain. Dropping the spare buffer is no better, because the comment on it says that a large aligned block is slow to get from the heap again. The spare stays, and its comment has to change since it currently justifies the partial clearing.

Take a 100-byte file opened when no spare exists. Today memset writes 10485760 bytes and Read then fills 100 of them. Afterwards nothing is cleared, Read returns 100, and Next still reports a size of 100 with the same data. If the previous stream was over a file of 10485760 bytes or more, the present code clears 10485760 bytes again for the next 100-byte file, while the new code simply takes the spare. Large fresh blocks should also gain from leaving unused pages untouched, though that depends on the allocator.

The short read deserves care because its result changes slightly. With a file of 10485860 bytes, the first Next gives out a full buffer and the second asks for 100 bytes. Suppose Read delivers 40 of them. Today positions 40 to 99 still hold bytes from the first piece, because the clearing happened only once, before that piece was read. With the new check they are zero. For a stream's first piece the missing bytes are zero both before and after. The size reported and the changes to m_nPosition and m_nRemaining remain based on n, so callers see the same piece lengths as now.

Removing the header also affects allocation and release, which must agree on the address. The block now starts at the buffer itself, so FreeBuffer passes the pointer unchanged to operator delete[] with the same alignment value. The buffer stays aligned to 32 bytes, as it was when a 32-byte header preceded it. The exchange on g_SpareBuffer is still the only way a spare is taken, so two streams cannot receive the same one. With std::min gone, the algorithm header has no use here either.

A test should use a file object whose Read delivers fewer bytes than requested and check that the rest of the piece is zero, both in a stream's first piece and after a stream with non-zero data has left its buffer behind. A second piece cut short is worth pinning down as well. The scheme relies on Read returning an honest count, so any test double that ignores its return value still has to be checked.

@@ -1,6 +1,5 @@
 #include "StorageFileInputStream.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -8,17 +7,13 @@
 namespace {
 
 const std::align_val_t kBufferAlignment{32};
-// In front of each buffer: how many of its bytes a stream may have filled.
-const size_t kHeaderSize = 32;
 
 // The buffer of the last stream gone, kept for the next one: a large aligned
-// block is slow to get from the heap again, and only its filled bytes need
-// zeroing.
+// block is slow to get from the heap again. It keeps its old bytes; Next
+// overwrites every byte that it gives out.
 std::atomic<unsigned char*> g_SpareBuffer{nullptr};
 
-size_t& FilledBytes(unsigned char* buffer) { return *reinterpret_cast<size_t*>(buffer - kHeaderSize); }
-
-void FreeBuffer(unsigned char* buffer) { ::operator delete[](buffer - kHeaderSize, kBufferAlignment); }
+void FreeBuffer(unsigned char* buffer) { ::operator delete[](buffer, kBufferAlignment); }
 
 struct SpareBufferRelease {
   ~SpareBufferRelease() {
@@ -26,18 +21,10 @@
   }
 } g_SpareBufferRelease;
 
-// A zero-filled buffer for a file of `fileSize` bytes.
-unsigned char* TakeBuffer(unsigned fileSize) {
-  const size_t size = StorageFileInputStream::kBufferSize;
-  unsigned char* buffer = g_SpareBuffer.exchange(nullptr);
-  if (buffer) {
-    std::memset(buffer, 0, FilledBytes(buffer));
-  } else {
-    buffer = static_cast<unsigned char*>(::operator new[](kHeaderSize + size, kBufferAlignment)) + kHeaderSize;
-    std::memset(buffer, 0, size);
-  }
-  FilledBytes(buffer) = std::min<size_t>(fileSize, size);
-  return buffer;
+// A buffer of kBufferSize bytes with arbitrary contents.
+unsigned char* TakeBuffer() {
+  if (unsigned char* spare = g_SpareBuffer.exchange(nullptr)) return spare;
+  return static_cast<unsigned char*>(::operator new[](StorageFileInputStream::kBufferSize, kBufferAlignment));
 }
 
 }  // namespace
@@ -49,13 +36,17 @@
 
 StorageFileInputStream::StorageFileInputStream(Storage::IStorageFile* file)
     : m_pFile(file), m_nRemaining(static_cast<int>(file->GetSize())) {
-  m_Buffer.reset(TakeBuffer(static_cast<unsigned>(m_nRemaining)));
+  m_Buffer.reset(TakeBuffer());
 }
 
 bool StorageFileInputStream::Next(const void** data, int* size) {
   if (m_nRemaining <= 0) return false;
   const int n = m_nRemaining < kBufferSize ? m_nRemaining : kBufferSize;
-  m_pFile->Read(m_Buffer.get(), static_cast<unsigned>(n));
+  const unsigned wanted = static_cast<unsigned>(n);
+  const unsigned got = m_pFile->Read(m_Buffer.get(), wanted);
+  // The buffer may hold bytes of an earlier read or stream: what the file does
+  // not deliver is given out as zeros.
+  if (got < wanted) std::memset(m_Buffer.get() + got, 0, wanted - got);
   *data = m_Buffer.get();
   *size = n;
   m_nPosition += n;
